When a report connection cannot be opened with the configured reading user, the error gives only the driver's text. Nobody can tell that the refused login was the report user's and not the main one. Name the reading user, and its role if it has one, in that error too.

When the connection opens but a later preparation step is refused, the error should also say which step it was, followed by the driver's reason if there is one. A user without a role should no longer be shown with an empty role. Connections that keep the source's login should get no user note.

The constructor puts the reason for a failure into `failure`, and it does so unevenly. When `db.open()` returns false, `failure` is just the trimmed driver text. When the setup for `ReportRoleGrammar::SqlSetRole` fails, the same variable also gets a line with the reading user and its role. The login is where a wrong report user or password normally shows up, and that is the case where the message leaves the identity out.

This matters because the report user is not the one the rest of the host connects as. `DatabaseConfig` gives `reportUser` and `reportRole` their own defaults, `BO_RELATORIO` and `BO_LEITURA`, so an installation where nobody created that user can work normally and fail only in its reports. A bare refusal from the driver then points the reader at the main credentials, which are fine. Naming the reading user in the message points at the right setting.

Naming the identity at the login has a side effect that I need to handle. Today the presence of that line is a hint that the failure came after the login. Once both failures carry it, the hint is gone, so the later steps have to identify themselves. Under `SqlSetRole` there are three: beginning the transaction, `SET TRANSACTION READ ONLY` and `SET ROLE`. The SQLite branch has one more, `PRAGMA query_only = 1`, which also reports only the driver's text, so I treat it the same way. A failed open gets no step label, because the open is itself the failing operation.

I put the wording in two small local functions. `identityNote` takes the profile as well as the identity, because a caller may pass a user that the engine's profile does not apply. If `reportRole` is `ReportRoleGrammar::None`, naming that user would be false, since the clone did not log in as it. Checking only `identity.user` at the open would get this wrong. `stepFailure` joins the label and the driver's reason, and it ends the label with a full stop when the driver gives no reason, so the reader does not see a dangling colon.

In the setup block, a `step` string starts with the label for beginning the transaction and is set again just before each statement runs. The alternative is to work out the failed step afterwards from `mInTransaction` and `setup.lastQuery()`, but that would repeat the conditions in a second place. The order and the conditions stay as they are: the read-only statement is tried only when a transaction was begun, and `SET ROLE` runs only after it succeeds and only with both a user and a role. The error still comes from `db` when no transaction was begun, and from `setup` otherwise.

Take user `BO_RELATORIO`, role `BO_LEITURA` and a refused login whose driver text is `login refused`. Under the present lines `failure` is `login refused`. With the new lines it is that text followed by a second line, `(usuário de leitura 'BO_RELATORIO', papel 'BO_LEITURA')`. If the login works and `SET ROLE` is refused with `permission denied`, the present result is `permission denied` plus the identity line. The new result begins `Falha ao assumir o papel de leitura: permission denied` and keeps the same identity line.

The role can be empty while the user is not. The present format then prints `papel ''`, which reads like a broken setting although running without a role is allowed. The note now gives only `(usuário de leitura 'BO_RELATORIO')` in that case. With an empty user there is no note at all, as in the setup branch today, and a failed open on such a connection keeps exactly the text it has now. The driver's text and the full identity line remain intact inside the longer messages, so a check that looks for either of them still finds it.

A test should pin that a refused login under an identity names the user and the role, that an empty role leaves out the word `papel`, and that a failed `SET ROLE` carries its own label. Those cases need a server whose profile applies the identity. A missing SQLite file opened with a non-empty identity is a cheap counterpart: SQLite's profile probably has no report role grammar, which should be checked, and the message must then not mention the user.

@@ -22,6 +22,30 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who the report tried to connect as, to end a failure's text: the reading user and, when it has
+// one, its role. Empty when the clone keeps the source's login.
+QString identityNote(const DriverProfile &profile, const ReportIdentity &identity)
+{
+    if (profile.reportRole == ReportRoleGrammar::None || identity.user.isEmpty())
+        return {};
+    if (identity.role.isEmpty())
+        return u"\n(usuário de leitura '%1')"_s.arg(identity.user);
+    return u"\n(usuário de leitura '%1', papel '%2')"_s.arg(identity.user, identity.role);
+}
+
+// The step that failed after the connection was opened, with the driver's reason when it gives one.
+QString stepFailure(const QString &step, const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return step + u"."_s;
+    return step + u": "_s + reason;
+}
+
+} // namespace
 
 ReportIdentity ReportIdentity::of(const QString &sourceConnection)
 {
@@ -83,12 +107,13 @@
         // A failure to open leaves the reason in failure, and the clone is closed below.
         opened = db.open();
         if (!opened) {
-            failure = db.lastError().text().trimmed();
+            // The refused login may be the report user's, not the one the host itself uses.
+            failure = db.lastError().text().trimmed() + identityNote(profile, identity);
         } else if (sqlite) {
             // A second lock besides the read-only file: the connection itself refuses to write.
             QSqlQuery pragma(db);
             if (!pragma.exec(u"PRAGMA query_only = 1"_s)) {
-                failure = pragma.lastError().text().trimmed();
+                failure = stepFailure(u"Falha ao restringir a conexão à leitura"_s, pragma.lastError());
                 opened = false;
             }
         } else {
@@ -97,17 +122,24 @@
             if (profile.reportRole == ReportRoleGrammar::SqlSetRole) {
                 // The server itself refuses every write of this transaction, whoever the user is.
                 QSqlQuery setup(db);
+                // Each step is named before it runs, so that a failure tells which one it was.
+                QString step = u"Falha ao iniciar a transação"_s;
+                bool ready = mInTransaction;
                 // The read-only setting applies to the transaction, so it is tried only when one
                 // was begun.
-                bool ready = mInTransaction && setup.exec(u"SET TRANSACTION READ ONLY"_s);
-                if (ready && !identity.user.isEmpty() && !identity.role.isEmpty())
+                if (ready) {
+                    step = u"Falha ao tornar a transação somente leitura"_s;
+                    ready = setup.exec(u"SET TRANSACTION READ ONLY"_s);
+                }
+                if (ready && !identity.user.isEmpty() && !identity.role.isEmpty()) {
+                    step = u"Falha ao assumir o papel de leitura"_s;
                     ready = setup.exec(u"SET ROLE "_s + db.driver()->escapeIdentifier(identity.role, QSqlDriver::TableName));
+                }
                 if (!ready) {
                     // Without a transaction the reason comes from the connection, otherwise from
                     // the failing statement.
-                    failure = mInTransaction ? setup.lastError().text().trimmed() : db.lastError().text().trimmed();
-                    if (!identity.user.isEmpty())
-                        failure += u"\n(usuário de leitura '%1', papel '%2')"_s.arg(identity.user, identity.role);
+                    const QSqlError error = mInTransaction ? setup.lastError() : db.lastError();
+                    failure = stepFailure(step, error) + identityNote(profile, identity);
                     opened = false;
                 }
             }
